Applying a shadow style to a selection of thousands of objects does far more work than the change needs. Collecting the top-level objects compares each one with those already chosen, even when nothing is inside a group. The style, shadow type, shadow size and shadow detail changes, and the effects rebuild, then let a parent shared by the selected objects recompute its bounds again and again. The cost of that search and of these bounds updates should grow in step with the selection. The resulting objects, their order and the final bounds must stay as they are, with bounds current when the call returns.

The defect is one of cost, and it has two sources that meet in `SetStyle`. For a shadow style it first calls `Collect(2)` and then runs the object setter over the list. The first step searches a growing vector for every listed object. The second step changes the objects one at a time, with nothing telling the document model that the changes belong together. Both steps give correct results today, but on a large selection they repeat work whose outcome is already known or is about to be replaced.

In `Collect`, every listed object is mapped to its topmost group, or to itself when it has none, and `std::find` then walks `wanted` from the start to see whether that choice is there already. For distinct top-level objects the search always fails, so it always runs to the end. This happens before the comparison `wanted == objects`, so a selection made only of ungrouped objects pays the full price and then returns with nothing changed. That is the ordinary case when someone selects a whole traced page and asks for a shadow.

With 10,000 distinct top-level objects, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before `Collect` concludes that there is nothing to do. With a hash set of the choices already taken, the same input needs 10,000 insertions, each of constant expected cost, followed by the same vector comparison and the same early return. Doubling the selection then roughly doubles this step instead of multiplying it by four.

The second source is the loops in `SetStyle`, `SetShadowType`, `SetShadowSize`, `SetShadowDetail` and `QueryEffects`. A shadow outline takes part in the extent of its object, so an object whose shadow changes probably passes its new bounds on to its parent. The object header describes this situation: without a `TDW_ParentBoundsBatch`, an edit of thousands of siblings recomputes their shared parent once per object. None of these five loops opens a batch, so each intermediate result for the parent is thrown away when the next sibling changes.

The batch class is therefore the right tool for this part. While one is alive, bounds updates only note the parent, and each noted parent and its ancestors are brought up to date once, when the outermost batch ends. For 10,000 siblings under one parent that each report new bounds, the parent is recomputed once instead of 10,000 times. A hand-made scheme in the selection, such as gathering the parents and refreshing them afterwards, would duplicate what the document model already offers.

I put the batch and the loop together in a small helper, `ChangeEachObject`, which takes the list and the operation to run on each object. The alternative is a batch declaration at the top of five functions. That works too, but the reason for the batch would then be repeated five times or explained in only one place. With the helper, the explanation sits beside the batch, and each setter still reads as one statement naming the object setter it calls.

The lifetime of the batch matters. It has to end before the public function returns, because callers may read bounds straight afterwards. As a local variable of the helper it is destroyed when the loop is finished, so the parents are current by then, unless a caller holds a batch of its own. In `SetStyle` it starts after `Collect(2)`, so replacing members by their groups stays outside it, and the helper receives the list as it is after collecting. An empty selection opens and closes a batch that has noted nothing.

`SetShadowDetail` needs some care, because its loop skips an object whose detail already equals the value. The object setter rebuilds and counts a change even for a value the object has, so this test must survive. Inside the operation the `continue` becomes a `return`, which leaves only the current object. For details 0.5 and 0.25 and a new value of 0.5, the first object is skipped and the second is set, both under the present loop and under the new one. A container that answers 2 for mixed children is still set.

For collecting, I move the choice of objects into `TopLevelObjects`, which keeps both a vector and a set. The set only answers whether a choice was taken before, and the vector still records the order of first appearance. Iterating the set instead would lose that order, and the comparison with `objects` would then fail for an ungrouped selection and force a needless rebuild of the list. Sorting and removing duplicates has the same drawback. Take x and y in group G followed by a free object z: both versions give G, z.

The rest of `Collect` stays as it is. When the choice differs from the list, a detached selection takes the new list directly, while a page's selection is cleared and filled again through `Add`, so that flags are kept and hidden objects stay listed. `Add` probably looks through the list itself, but it does more than append, and replacing it would put the selection rules at risk. That path runs only when the choice really differs from the list, and it often leaves far fewer objects than were selected.

One point still has to be checked: whether an object setter or `RebuildEffects` reads a parent's bounds in the middle of the loop. The batch would leave those bounds at their earlier value until the end. Shadow outlines are placed by the product of the ancestors' matrices, not by their bounds, so I expect no dependence there. The properties code asks whether the change counter is non-zero before it calls `QueryEffects`, and the object setters still run for the same objects, so that test should come out the same.

A test should place several siblings under one parent, apply a shadow style and a new size, and compare the parent's bounds with those reached by changing the objects one by one. Another should collect an ungrouped selection and expect the same list in the same order, then collect two members of one group with a free object and expect the group once. For shadow detail, setting a value that every object already has must leave the change counter alone. Counting steps would be steadier than measuring time if the cost is to be pinned as well.

@@ -1,5 +1,5 @@
 // Selection-wide style, shadow, weld, output type and tool values of TDW_ObjectSelection.
-#include <algorithm>
+#include <unordered_set>
 
 #include "document/CDW_KoltObject.h"
 #include "document/TDW_ObjectSelection.h"
@@ -33,6 +33,29 @@
   const int state = SelectionCommonValue(objects, out, get);
   if (state == 2) out = mixed;
   return state;
+}
+
+// Runs change on each object under one bounds batch: the selected objects are often siblings, and
+// their shared parent then takes its new bounds once, after the last object, not once per object.
+template <typename Change>
+void ChangeEachObject(const std::vector<CDW_KoltObject*>& objects, Change change) {
+  TDW_ParentBoundsBatch batch;
+  for (CDW_KoltObject* object : objects) change(*object);
+}
+
+// The topmost group of each object (the object itself outside groups), once each, in the order of
+// their first appearance. The set knows the ones taken, so the vector is not searched per object.
+std::vector<CDW_KoltObject*> TopLevelObjects(const std::vector<CDW_KoltObject*>& objects) {
+  std::vector<CDW_KoltObject*> wanted;
+  std::unordered_set<const CDW_KoltObject*> taken;
+  wanted.reserve(objects.size());
+  taken.reserve(objects.size());
+  for (CDW_KoltObject* object : objects) {
+    CDW_KoltObject* top = object->GetTopmostGroup();
+    CDW_KoltObject* chosen = top != nullptr ? top : object;
+    if (taken.insert(chosen).second) wanted.push_back(chosen);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -71,24 +94,24 @@
 
 void TDW_ObjectSelection::SetStyle(std::int32_t style, bool rebuild) {
   if (IsShadowStyle(style)) Collect(2);
-  for (CDW_KoltObject* object : objects) object->SetStyle(style, rebuild);
+  ChangeEachObject(objects, [style, rebuild](CDW_KoltObject& o) { o.SetStyle(style, rebuild); });
 }
 
 void TDW_ObjectSelection::SetShadowType(std::int32_t type, bool rebuild) {
-  for (CDW_KoltObject* object : objects) object->SetShadowType(type, rebuild);
+  ChangeEachObject(objects, [type, rebuild](CDW_KoltObject& o) { o.SetShadowType(type, rebuild); });
 }
 
 void TDW_ObjectSelection::SetShadowSize(double size) {
-  for (CDW_KoltObject* object : objects) object->SetShadowSize(size);
+  ChangeEachObject(objects, [size](CDW_KoltObject& o) { o.SetShadowSize(size); });
 }
 
 void TDW_ObjectSelection::SetShadowDetail(double value) {
   // The object setter rebuilds (and counts a change) even for the value it has.
-  for (CDW_KoltObject* object : objects) {
+  ChangeEachObject(objects, [value](CDW_KoltObject& o) {
     double current = 0;
-    if (object->GetShadowDetail(current) != 2 && current == value) continue;
-    object->SetShadowDetail(value);
-  }
+    if (o.GetShadowDetail(current) != 2 && current == value) return;
+    o.SetShadowDetail(value);
+  });
 }
 
 void TDW_ObjectSelection::SetWeld(bool weld) {
@@ -105,12 +128,7 @@
 
 void TDW_ObjectSelection::Collect(int mode) {
   (void)mode;
-  std::vector<CDW_KoltObject*> wanted;
-  for (CDW_KoltObject* object : objects) {
-    CDW_KoltObject* top = object->GetTopmostGroup();
-    CDW_KoltObject* chosen = top != nullptr ? top : object;
-    if (std::find(wanted.begin(), wanted.end(), chosen) == wanted.end()) wanted.push_back(chosen);
-  }
+  const std::vector<CDW_KoltObject*> wanted = TopLevelObjects(objects);
   if (wanted == objects) return;
   if (detached) {
     objects = wanted;
@@ -123,5 +141,5 @@
 }
 
 void TDW_ObjectSelection::QueryEffects() {
-  for (CDW_KoltObject* object : objects) object->RebuildEffects();
+  ChangeEachObject(objects, [](CDW_KoltObject& o) { o.RebuildEffects(); });
 }
